FindInterface on the capture graph builder ignores its media type argument unless a pin category comes with it. On a device with both video and audio outputs, a caller who passes only MEDIATYPE_Audio, or passes it with LOOK_DOWNSTREAM_ONLY, can be handed an interface from the video branch, and nothing says the type was dropped. A type given in either of those ways should restrict the search to the filter's outputs of that major type and what lies downstream of them. Searches without a type, searches by category and upstream searches should behave as they do now.

FindInterface takes a category and a major type, but the type only counts when a real pin category is present. The test in the pin loop starts with byCategory, so with a null category the rest of the condition is never evaluated, and the comment above it says outright that the type is ignored on its own. The branch for the LOOK_ constants does not look at type at all: it hands every pin of the chosen direction to Search. The caller gets S_OK and an interface pointer either way, so the dropped argument goes unnoticed.

The interface's own documentation says that the category and the major type choose the output pin, for RenderStream and FindInterface alike. RenderStream's side already behaves that way: when SourceOutput has no category, it still applies the type to each free output. FindInterface should read the same argument in the same way.

Take a filter with a video output followed by an audio output, each connected to a decoder that offers the requested interface, while the filter and its own pins do not. With category null and type MEDIATYPE_Audio, byCategory is false today, so both outputs pass the loop and both land in down, with the video output first. Search probably visits the pins in that order, so the video decoder answers. With the new test the video output is skipped, down holds just the audio output, and the audio decoder answers.

The same filter with LOOK_DOWNSTREAM_ONLY and MEDIATYPE_Audio goes wrong for a different reason. Today direction becomes PINDIR_OUTPUT and PinsOf(filter, direction) supplies both outputs, so the video decoder again probably wins. In the new code the downstream case collects the outputs that fit the type before it calls Search, which leaves the audio output alone as the starting point. If nothing behind that output offers the interface, the result is E_NOINTERFACE instead of a pointer from the wrong stream.

The main design question is what the type means for input pins. I apply it to outputs and leave inputs alone. A capture filter's input typically carries something other than what its output delivers, such as analog video going in and digital video coming out, so judging inputs by the caller's type would cut off the tuner and crossbar for a perfectly sensible request. With a null category the filter's own inputs therefore continue to be asked for the interface, the upstream fallback still starts from all inputs, and LOOK_UPSTREAM_ONLY keeps ignoring the type. I want the comment on FindInterface to state this, because it is the one asymmetry a caller could trip over.

I considered just dropping byCategory from the existing condition. That would also test the inputs in the null-category loop, which I have just ruled out. It would also leave the downstream walk unfixed, because down is rebuilt from PinsOf(filter, PINDIR_OUTPUT) when there is no category, so the rejected video output would come straight back in. It is simpler to let the loop fill down itself with the outputs it accepted. The pins vector then has no purpose, and the pins that are asked and the pins that are followed cannot drift apart.

The rule that null and GUID_NULL both mean any type is currently written out in FindInterface and again as byType in SourceOutput. Adding a third copy for the downstream case invites a mismatch, so I put the rule in one small helper, FitsType, and use it in all of these places. In SourceOutput this is purely a restatement: fits and firstFree accept exactly the pins they accept now, since !FitsType is true precisely when byType is true and CarriesMajorType is false.

Calls without a type keep their results. FitsType returns true before asking the pin anything, so with a null category down receives every output in enumeration order, as before. With a category, the loop still demands an output of that category and then the type, so that path is unchanged too. The FM radio graph passes PIN_CATEGORY_CAPTURE with a null type, and the teletext and caption graph passes LOOK_DOWNSTREAM_ONLY with a null type, so neither sees a difference.

A caller that passes a type without a category and has come to depend on it being ignored will notice. An output whose major type differs, for instance a multiplexed stream when MEDIATYPE_Video is requested, is no longer asked or followed, and the call may end in E_NOINTERFACE. That is the requested meaning of the argument. How a connected output is judged is up to CarriesMajorType, which probably goes by the negotiated type; I leave that function alone.

A test should use a source with a video and an audio output, each leading to a filter that offers a marker interface, and check which marker comes back for MEDIATYPE_Audio with a null category and with LOOK_DOWNSTREAM_ONLY. It should also check that GUID_NULL as the type gives the same result as a null pointer, that a type no output carries gives E_NOINTERFACE when only the downstream side offers the interface, and that LOOK_UPSTREAM_ONLY with MEDIATYPE_Audio still reaches a filter in front of a non-audio input.

@@ -73,6 +73,13 @@
         if (t.majortype == major)
             return true;
     return false;
+}
+
+// The media type argument of a search or a stream: null and GUID_NULL both stand for any type, and
+// the pin is then not asked for its types at all.
+bool FitsType(IPin* pin, const GUID* type)
+{
+    return !type || *type == GUID_NULL || CarriesMajorType(pin, *type);
 }
 
 bool IsClass(IBaseFilter* filter, const CLSID& clsid)
@@ -223,6 +230,11 @@
     // Without a direction constant, the search asks the filter, then its matching pins, then
     // everything downstream and finally everything upstream, and the first hit wins. Nearer
     // objects therefore take precedence over distant ones offering the same interface.
+    //
+    // A type narrows the search to the filter's outputs of that major type, whether it comes with
+    // a category, alone or with LOOK_DOWNSTREAM_ONLY: other outputs are neither asked nor
+    // followed. Inputs are not judged by it, since what a capture filter takes in (analog video,
+    // say) need not be what it delivers; LOOK_UPSTREAM_ONLY therefore ignores the type.
     HRESULT FindInterface(const GUID* category, const GUID* type, IBaseFilter* filter, REFIID iid,
                           void** object) override
     {
@@ -244,23 +256,20 @@
             if (Query(filter, iid, object))
                 return S_OK;
             const bool byCategory = category && *category != GUID_NULL;
-            std::vector<ComPtr<IPin>> pins;
+            // The outputs that match category and type (all outputs without either). The
+            // downstream search starts from the same pins that were asked here.
+            std::vector<ComPtr<IPin>> down;
             for (const auto& pin : PinsOf(filter)) {
-                if (byCategory && (DirectionOf(pin) != PINDIR_OUTPUT || PinCategory(pin) != *category))
-                    continue;
-                // The type narrows the search only together with a category; on its own it is
-                // ignored.
-                if (byCategory && type && *type != GUID_NULL && !CarriesMajorType(pin, *type))
+                const bool output = DirectionOf(pin) == PINDIR_OUTPUT;
+                if (byCategory && (!output || PinCategory(pin) != *category))
+                    continue;
+                if (output && !FitsType(pin, type))
                     continue;
                 if (Query(pin, iid, object))
                     return S_OK;
-                pins.push_back(pin);
-            }
-            // Downstream from the category's pin (all outputs without a category), then upstream.
-            std::vector<ComPtr<IPin>> down;
-            for (const auto& pin : byCategory ? pins : PinsOf(filter, PINDIR_OUTPUT))
-                if (DirectionOf(pin) == PINDIR_OUTPUT)
+                if (output)
                     down.push_back(pin);
+            }
             // The upstream search runs only when nothing downstream offered the interface.
             if (Search(down, PINDIR_OUTPUT, iid, object) || Search(PinsOf(filter, PINDIR_INPUT), PINDIR_INPUT, iid, object))
                 return S_OK;
@@ -268,8 +277,14 @@
         }
         // With a direction given, the filter and its own pins are not asked; the search starts at
         // the peers of its pins.
-        const PIN_DIRECTION direction = upstreamOnly ? PINDIR_INPUT : PINDIR_OUTPUT;
-        return Search(PinsOf(filter, direction), direction, iid, object) ? S_OK : E_NOINTERFACE;
+        if (upstreamOnly)
+            return Search(PinsOf(filter, PINDIR_INPUT), PINDIR_INPUT, iid, object) ? S_OK : E_NOINTERFACE;
+        // Downstream, a type keeps the search on the branches of the outputs that carry it.
+        std::vector<ComPtr<IPin>> down;
+        for (const auto& pin : PinsOf(filter, PINDIR_OUTPUT))
+            if (FitsType(pin, type))
+                down.push_back(pin);
+        return Search(down, PINDIR_OUTPUT, iid, object) ? S_OK : E_NOINTERFACE;
     }
 
     // Works in three steps: find the output pin to start from, connect it through the intermediate
@@ -350,9 +365,8 @@
     HRESULT SourceOutput(IBaseFilter* filter, const GUID* category, const GUID* type, ComPtr<IPin>& out, bool& teeInserted)
     {
         const bool byCategory = category && *category != GUID_NULL;
-        const bool byType = type && *type != GUID_NULL;
         auto fits = [&](IPin* pin, const GUID& wanted) {
-            return PinCategory(pin) == wanted && (!byType || CarriesMajorType(pin, *type));
+            return PinCategory(pin) == wanted && FitsType(pin, type);
         };
         // With a category the pin must match it and any type given; without one only the type
         // counts; with neither, the first unconnected output is taken.
@@ -362,7 +376,7 @@
                     continue;
                 if (wanted && !fits(pin, *wanted))
                     continue;
-                if (!wanted && byType && !CarriesMajorType(pin, *type))
+                if (!wanted && !FitsType(pin, type))
                     continue;
                 return pin;
             }
